The reader benchmark times a parse that takes its bytes from the lent input buffer and compares it only with a plain byte loop. It never shows what lending the buffer gains over fetching each byte with readByte. Please also measure the same counting parse without lending, and print how much faster the lending reader is. The existing benchmark names and goal line should stay as they are.

Today the program registers BM_ReaderCountingEvents and BM_ByteLoopSum and prints one ratio of their medians, the reader's speed over the byte loop's, with a goal of at least 0.50. That figure says whether parsing is cheap enough, but not why. A final reader may lend its buffered bytes to the parser, which then takes most channel messages straight from the buffer. A reader without the two buffer methods gets the same hook calls, but the parser calls readByte for every byte. That is a separate path through the parser, and nothing here times it, so the benefit of lending is assumed rather than measured.

The comparison needs a second reader that counts events in the same way and leaves out bufferedBytes and skipBufferedBytes. The parser decides at compile time whether a reader lends, by checking for those methods, so a runtime switch inside CountingReader would not reach the other path: a reader that returned an empty run would still go through the lending code. Deriving from CountingReader is ruled out too, because the direct hook calls require a final class. A small separate class, ByteAtATimeReader, is the honest way to do it, even though it repeats two counting hooks.

The measuring loop should not be repeated, though. If the two loops drifted apart, the ratio would no longer compare only the parsing paths. I therefore make the loop a template over the reader class, countEvents, and keep BM_ReaderCountingEvents as a plain function that calls it with CountingReader. Plain functions also keep the benchmark names simple, which matters because the ratio looks medians up by function name. Registering the template directly would probably put the template argument into the name.

For the new figure, the time of the byte-at-a-time reader goes on top, following the same inverse rule as the existing line. Suppose the medians are 2 ms for the byte loop, 4 ms for the lending reader and 6 ms for the other one. The present program prints 0.50 and nothing else. The new one prints the same 0.50 and then 1.50, meaning that lending makes the reader one and a half times as fast. I attach no goal to the second figure, since none has been set. If a command-line filter leaves out either reader, the ratio is 0 and the second line is not printed, just as the first line already behaves.

A full run takes longer, because the new benchmark also has five repetitions, and a filter on BM_Reader now selects both readers. Both report an events counter, and the two values should be equal, because lending is meant to change only the way bytes arrive, not which hooks are called. That equality is the most useful thing to check after building. A difference would mean that the two paths do different work and that the ratio is meaningless.

@@ -65,9 +65,30 @@
     }
 };
 
-void BM_ReaderCountingEvents(benchmark::State &state)
+// Counts the same events without the two buffer methods, so the parser calls readByte for every
+// byte. Its time against CountingReader's shows what lending the buffered bytes gains.
+class ByteAtATimeReader final : public DirectMidiFileReader<ByteAtATimeReader> {
+public:
+    FileByteSource source;
+    long events = 0;
+    int16_t readByte() override { return static_cast<int16_t>(source.get()); }
+    int16_t onChannelMessage(int16_t, int16_t, int16_t, int16_t) override
+    {
+        ++events;
+        return 0;
+    }
+    int16_t onMetaEvent(int16_t, int16_t, const uint8_t *) override
+    {
+        ++events;
+        return 0;
+    }
+};
+
+// One full parse per iteration; shared, so that the readers differ only in how they get bytes.
+template <class Reader>
+void countEvents(benchmark::State &state)
 {
-    CountingReader reader;
+    Reader reader;
     for (auto _ : state) {
         // The reader outlives the iterations, so without this reset the reported count would grow
         // with each pass.
@@ -94,7 +115,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * songSize()));
 }
 
+void BM_ReaderCountingEvents(benchmark::State &state) { countEvents<CountingReader>(state); }
+void BM_ReaderByteAtATime(benchmark::State &state) { countEvents<ByteAtATimeReader>(state); }
+
 BENCHMARK(BM_ReaderCountingEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReaderByteAtATime)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ByteLoopSum)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
@@ -108,6 +133,9 @@
             // nothing.
             if (const double speed = r.ratio("BM_ByteLoopSum", "BM_ReaderCountingEvents"))
                 std::printf("reader speed / byte loop speed (medians) = %.2f (goal >= 0.50)\n", speed);
+            // Above 1.00 when lending the buffered bytes pays off; a figure to watch, not a goal.
+            if (const double gain = r.ratio("BM_ReaderByteAtATime", "BM_ReaderCountingEvents"))
+                std::printf("reader speed / byte-at-a-time reader speed (medians) = %.2f\n", gain);
         });
     std::filesystem::remove(songPath());
     return rc;
